The tests of the greyed-screen rule leave parts of it unpinned. Two windows deep, they bring the chain back from its front or its bottom, but not from the greyed window in the middle. They play only the window manager, so a window minimised or restored through the form's own window state goes unchecked. No case shows that an enabled screen stays put when its window is minimised. The chain test also stops watching the first window and the memo after the first step. Please cover these cases, so that a regression there fails a test.

The rule under test has two halves: what goes along with a minimised window, and what comes back with it. The chain test covers both, but from a narrow set of starting points. Its table has four rows, and each row says only whether the chain is two deep and whether `restoreTheScreen` is set. With that flag the test restores `screen`, and without it the test restores `front`.

That flag cannot express the middle of the chain. When `twoDeep` is true, `front` is `top`, so the windows that can be brought back are `top` and `screen`. The greyed `window` between them is never the one the user asks for. It is the interesting one, because it has a window greying it above and a greyed screen of its own below, so bringing it back has to work in both directions at once.

The second gap is who acts. The minimise in the chain test goes through `minimiseAsAWindowManagerDoes`, and both restores go through `restoreAsAWindowManagerDoes`, which set the widget's Qt window state directly. The form also has `setFormWindowState`, the program's own way to the same states, and the rule's header says that the program's own minimise is followed at once. A regression limited to that path would pass the chain test.

The third gap is in the checks. Directly after the minimise, the test asserts that the chain is minimised and that `memo` and `main` are not. After `keyboardTo(memo)` it asserts only the chain again, and after the restore it looks only at `front`, `window` and `screen`. Nothing in those later steps would notice `main` or `memo` changing state.

A concrete case shows this. Suppose the one-deep chain is minimised correctly, and handling the keyboard's move to the memo then wrongly minimises `main`. The present expression `minimised(front) && minimised(window) && minimised(screen)` is still true, so the second check passes. If the check compares the names of all minimised windows instead, the actual list is `frmMainR`, `frmKosuR`, `frmJknR` and the expected one is `frmKosuR`, `frmJknR`. The check fails and prints both lists.

So I want one fixture helper, `minimisedNow()`, that returns the names of the minimised windows in the order of `all()`. Comparing it with an exact list says both what went along and what stayed, in one statement, and it is stricter than the conjunctions it replaces. I skip forms that are not loaded, because in a one-deep case `top` has never been opened and its state means nothing there. The existing `states(all())` message stays on the checks, since it also tells which window is active and which are greyed.

For the choice of window to bring back, I replace the boolean with a `Form*` in the row. A second boolean for the middle window would allow combinations that make no sense, such as both flags set, and the body would need another branch. With a pointer the body becomes one restore and one `keyboardTo` on `*c.broughtBack`, whichever window it is. The forms are members of the fixture, so their addresses are valid in the table.

The new middle row then works like this. The chain is two deep, `top` is minimised, and the list reads `frmKosuR`, `frmJknR`, `frmTkR`. Restoring `window` should leave the list empty, and the active window should be `top`, because `window` is greyed and hands the keyboard on. I expect this to hold in the program as it stands. The row that restores `screen` probably passes through the same step for `window` on its way up, and the row that restores `top` through the same step on its way down.

For who acts, I put the two function pairs into a small `Way` struct with `kByTheWindowManager` and `kByTheProgram`. The alternative is an inner loop that runs every row both ways. I prefer a column in the table: three rows through the program cover one deep, and two deep from the front and from the bottom, and each failing row names itself. The middle window is brought back only by the window manager, which is enough to pin that direction.

The order of the rows matters a little. All rows reuse the same form objects, and a two-deep case greys `window`. I have not checked whether a later load enables it again, so I keep every one-deep row before the first two-deep one, as the table already does. That way the new rows do not rest on an assumption about loading.

The negative side needs its own test. `main` is enabled and stays up in the chain test, but it owns `screen`, not the window the user minimises. The direct case is a window opened from `screen` while `screen` is enabled. Minimising that window must leave the list at `frmJknR` alone. Giving `screen` the keyboard afterwards must leave the list unchanged and `screen` active, since an enabled screen has no reason to hand anything on. A rule that forgot to ask whether the owner is greyed would fail at the first of these checks.

The same test should include a screen that was greyed and then enabled again before the minimise. The rule keeps a record of when a form was greyed, so leftover state is a plausible source of error there. Both histories run under both ways of acting, which gives four short rounds, and each round ends by restoring the window and checking that nothing is minimised and that `window` has the keyboard. Neither history leaves `screen` greyed at the end of a round, so the rounds do not disturb each other.

I considered a case where the middle window is minimised while the one above it stays up. The header describes a greyed owner following the window that greys it, and does not say plainly what happens to the upper window in that situation. A test must not invent an answer, so I leave it out. The same caution applies to minimising the memo while its owner is greyed by another window.

The comment above the chain test has to change with the table, because it names only the front window and the bottom screen as ways back. It should say that any window of the chain brings the rest back, and that the program may be the one minimising. The checks on `QApplication::activeWindow()` and `FormRegistry::current()` after the restore stay as they are and now apply to all eight rows. No production code is involved, so what has to be confirmed is that the whole file still passes on the offscreen platform.

@@ -51,6 +51,24 @@
 {
     f.setWindowState(f.windowState() & ~Qt::WindowMinimized);
 }
+
+// The same, asked by the program itself through the form's window state.
+void minimiseAsTheProgramDoes(Form& f)
+{
+    f.setFormWindowState(FormWindowState::Minimized);
+}
+void restoreAsTheProgramDoes(Form& f)
+{
+    f.setFormWindowState(FormWindowState::Normal);
+}
+
+// Who minimises a window and brings it back.
+struct Way {
+    void (*minimise)(Form&);
+    void (*restore)(Form&);
+};
+const Way kByTheWindowManager{minimiseAsAWindowManagerDoes, restoreAsAWindowManagerDoes};
+const Way kByTheProgram{minimiseAsTheProgramDoes, restoreAsTheProgramDoes};
 
 // The window manager gives `f` the keyboard (a click on it, a taskbar button), and
 // the program has handled all that followed.
@@ -102,6 +120,17 @@
         keyboardTo(twoDeep ? top : window);
     }
     std::vector<Form*> all() { return {&main, &screen, &memo, &window, &top}; }
+    // The loaded windows minimised now, in the order of all(): compared whole, it
+    // tells what went along and what stayed.
+    using Names = std::vector<std::string>;
+    Names minimisedNow()
+    {
+        Names out;
+        for (Form* f : all())
+            if (f->isLoaded() && minimised(*f))
+                out.push_back(nameOf(f));
+        return out;
+    }
     void TearDown() override
     {
         for (Form* f : {&top, &window, &memo, &screen, &main})
@@ -112,8 +141,9 @@
 } // namespace
 
 // The window in front minimised takes along every screen it greys, down the chain,
-// and nothing else; brought back, its own way or by the greyed screen at the bottom
-// (the chain it followed, back up), all come back with the keyboard on the window in
+// and nothing else, whether the window manager or the program minimises it; brought
+// back, its own way or by a greyed window of the chain (the one in the middle or the
+// screen at the bottom), all come back with the keyboard on the window in
 // front. The memo beside, worked in after the window in front, is not where the
 // keyboard goes: the screen followed the chain, not the memo.
 TEST_F(GreyedRule, TheWindowInFrontTakesItsGreyedScreensAlongAndComesBackWithThemDownTheChain)
@@ -121,13 +151,18 @@
     struct Case {
         const char* name;
         bool twoDeep;
-        bool restoreTheScreen; // the greyed screen at the bottom brought back, not the window in front
+        Form* broughtBack; // the one window asked back; the others come with it
+        const Way& way;
     };
     const Case cases[] = {
-        {"one deep, the window brought back", false, false},
-        {"one deep, the screen brought back", false, true},
-        {"two deep, the window in front brought back", true, false},
-        {"two deep, the screen at the bottom brought back", true, true},
+        {"one deep, the window brought back", false, &window, kByTheWindowManager},
+        {"one deep, the screen brought back", false, &screen, kByTheWindowManager},
+        {"one deep, the window brought back by the program", false, &window, kByTheProgram},
+        {"two deep, the window in front brought back", true, &top, kByTheWindowManager},
+        {"two deep, the window in the middle brought back", true, &window, kByTheWindowManager},
+        {"two deep, the screen at the bottom brought back", true, &screen, kByTheWindowManager},
+        {"two deep, the window in front brought back by the program", true, &top, kByTheProgram},
+        {"two deep, the screen at the bottom brought back by the program", true, &screen, kByTheProgram},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,21 +173,16 @@
         keyboardTo(front);
         ASSERT_EQ(QApplication::activeWindow(), &front) << states(all());
 
-        minimiseAsAWindowManagerDoes(front);
-        EXPECT_TRUE(minimised(front) && minimised(window) && minimised(screen)) << states(all());
-        EXPECT_FALSE(minimised(memo) || minimised(main)) << states(all());
+        const Names chain = c.twoDeep ? Names{"frmKosuR", "frmJknR", "frmTkR"} : Names{"frmKosuR", "frmJknR"};
+        c.way.minimise(front);
+        EXPECT_EQ(minimisedNow(), chain) << states(all());
         // The window manager gives the keyboard to what is left.
         keyboardTo(memo);
-        EXPECT_TRUE(minimised(front) && minimised(window) && minimised(screen)) << "came back: " << states(all());
-
-        if (c.restoreTheScreen) {
-            restoreAsAWindowManagerDoes(screen);
-            keyboardTo(screen);
-        } else {
-            restoreAsAWindowManagerDoes(front);
-            keyboardTo(front);
-        }
-        EXPECT_FALSE(minimised(front) || minimised(window) || minimised(screen)) << states(all());
+        EXPECT_EQ(minimisedNow(), chain) << "with the keyboard on the memo: " << states(all());
+
+        c.way.restore(*c.broughtBack);
+        keyboardTo(*c.broughtBack);
+        EXPECT_EQ(minimisedNow(), Names{}) << states(all());
         EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(&front)) << states(all());
         EXPECT_EQ(nameOf(FormRegistry::current()), nameOf(&front));
         TearDown();
@@ -200,6 +230,41 @@
     keyboardTo(top);
     keyboardTo(screen);
     EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(&top)) << states(all());
+}
+
+// Only a greyed screen goes along: one that is enabled, never greyed or enabled again
+// since, stays as the window opened from it is minimised, and given the keyboard
+// keeps it and leaves that window minimised.
+TEST_F(GreyedRule, AnEnabledScreenNeitherFollowsItsWindowNorBringsItBack)
+{
+    const Names alone{"frmJknR"};
+    for (const bool greyedBefore : {false, true}) {
+        for (const Way* way : {&kByTheWindowManager, &kByTheProgram}) {
+            SCOPED_TRACE(greyedBefore ? "greyed and enabled again" : "never greyed");
+            SCOPED_TRACE(way == &kByTheProgram ? "by the program" : "by the window manager");
+            main.showForm();
+            openFrom(main, screen);
+            openFrom(screen, window);
+            if (greyedBefore) {
+                screen.setEnabled(false);
+                keyboardTo(window);
+                screen.setEnabled(true);
+            }
+            keyboardTo(window);
+
+            way->minimise(window);
+            EXPECT_EQ(minimisedNow(), alone) << states(all());
+            keyboardTo(screen);
+            EXPECT_EQ(minimisedNow(), alone) << states(all());
+            EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(&screen)) << states(all());
+
+            way->restore(window);
+            keyboardTo(window);
+            EXPECT_EQ(minimisedNow(), Names{}) << states(all());
+            EXPECT_EQ(nameOf(QApplication::activeWindow()), nameOf(&window)) << states(all());
+            TearDown();
+        }
+    }
 }
 
 // A window manager that minimises an owner before the windows it owns (openbox
